The role conflict test and the TCP-only test each loop over two cases inside one test. A fatal assertion in the first case ends the test before the second case runs, and the result does not name the failing case by itself. Each case should be a test of its own, reported under a name that starts with today's name. The tests where our agent is the sending side also repeat the same start-up of the two agents, which should be stated once. The checks, arguments, time limits and lab tags must stay as they are.

RoleConflictSettlesOnTheTieBreaker and TcpOnlyServersFail share a shape that works against them. Each one is a single TEST_F whose body is a for loop over two cases, and each pass builds its own IceLink and its own Lab. The fixture already owns an IceLink named link_, but these two bodies ignore it, because a link accumulates the events of its agents and cannot simply serve a second pair of agents.

The loop matters because of how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test body. If the first case fails one of them, the second case is never started. The reader of the result then knows nothing about the other half, although the two halves cover opposite behaviour: our agent gives way or aioice does, and aioice's end of candidates arrives or it does not.

The role conflict test shows this with its values. The first entry in cases has the tie-breaker 18446744073709551615 and expects our agent to switch; the second has 0 and expects aioice to switch. Suppose our agent prints no info line within kConnectMs in the first case. Today the ASSERT_NE on that line returns, and the 0 case is not run at all. With a separate test for each entry, the same fault fails the first test, and the second still runs and gives its own answer.

The TCP-only test behaves the same way. With end_of_candidates true, the body expects a failed state in less than 20000 ms; with false, it expects at least 30000 ms. If the first pass sees no state line, ASSERT_NE(failed, nullptr) ends the test, and the path without a peer stays unexamined. Once split, the two timing rules are reported independently.

I keep one body per topic and call it from two tests, rather than writing the body out twice. The bodies become member functions of IceInterop that take the varying values as parameters: the tie-breaker and ours_switch for one, end_of_candidates for the other. As members they can use link_ and the fixture's helpers directly. Since gtest builds a fresh fixture for each test, each case still gets a new link, so the local IceLink has no purpose any more.

Value-parameterized tests are the obvious alternative. They would need a fixture with a parameter for each topic and an instantiation for each, and they would produce suite names different from IceInterop. For two cases per topic that is more machinery than the duplication deserves. Plain TEST_F entries keep the suite name, and I let the new test names begin with the old ones, so a filter that ends in a wildcard after the old name still matches. A filter on the exact old name would no longer match, and that has to be checked wherever such a filter may exist.

SCOPED_TRACE can go along with the loops. Its only job there is to say which pass a failure belongs to, and the test name says that now. Names ending in AboveOurs and BelowOurs describe where aioice's tie-breaker lies relative to ours, which matches the comment over the role conflict test. The TCP-only names say whether the end of candidates comes.

The second repetition is the start-up. In the tests where our agent sends, the code starts aioice in the peer's namespace and then starts our agent in the dev namespace with kOurSender extended by a --servers argument. The helper with exists to join those two vectors, and Lab::servers is wrapped inside it each time. What differs between the tests is only aioice's arguments and the list of servers, yet both are buried in the same surrounding text.

I put this into a fixture method, start_sending, which takes the lab, aioice's arguments and the server list in the form Lab::servers accepts. It starts the peer first and our agent second, as the present lines do. Our arguments come out in the same order: the controlling role, the count from kDatagrams, the size 1400, then --servers with its JSON text. After that kOurSender and with have no user left, so I drop them.

For example, the test through two NATs passes {"stun", kServer1} today inside with(kOurSender, ...), and our agent receives --role controlling --send 1000 --size 1400 --servers followed by one stun entry for 203.0.113.1. Under start_sending the pair goes through Lab::servers in the same way, so the resulting argument list is identical. The relayed test passes two turn entries and gets the same list with both of them, in the same order.

The role conflict body can also use expect_data instead of waiting for the data line itself. The two are equivalent: the same 30000 ms wait, a fatal check that the event exists, and the same expected text built from kDatagrams. I leave its wait for the info lines alone, though. Swapping in expect_connected would additionally demand that the first state line is "state 1", a condition this test does not state today, and I do not want a restructuring to add a requirement unannounced.

Lifetimes deserve a look because a Lab kills the processes left in its namespaces when it is destroyed. In the loops, the link is declared before the lab, so the lab goes first. In the new member functions the lab is a local variable and link_ belongs to the fixture, so the lab is again destroyed before the link. The lambdas given to pump_until capture by reference and run inside the call, so using link_ through this is safe.

Two cases of one topic may now run at the same time if the runner executes tests in parallel. The lab tags stay distinct, zir1 and zir0 for the role conflict, zie and zin for the TCP-only servers, and NetnsLab also puts the process id into each namespace name, so they do not collide. The start time in the TCP-only body is still taken after the optional peer has been started and just before our agent, so the measured durations keep their meaning.

There is no new product behaviour to pin down, since the tests themselves are the subject. What I need to confirm is that both tie-breaker values and both TCP-only variants are listed as separate tests, and that the checks in each body are the ones it makes today. Lab::flat and start_sending should be the only set-up a reader has to follow in the role conflict body. The TCP-only body keeps its own start calls, because our agent sends no datagrams there and one variant has no peer at all.

@@ -50,6 +50,14 @@
 
 class IceInterop : public testing::Test {
  protected:
+  // Starts aioice with peer_args at the peer's end of the lab, then our agent at
+  // dev's: controlling, sending kDatagrams datagrams, with the given servers.
+  void start_sending(const Lab& lab, const std::vector<std::string>& peer_args,
+                     const std::vector<std::pair<std::string, std::string>>& servers) {
+    link_.start_peer(lab.peer(), peer_args);
+    link_.start_ours(lab.dev(), {"--role", "controlling", "--send", kDatagrams, "--size", "1400", "--servers",
+                                 Lab::servers(servers)});
+  }
   // Both agents connected, each naming the other's end of one pair.
   void expect_connected() {
     ASSERT_NE(link_.wait_event(kOurs, "state ", kConnectMs), nullptr) << link_.log(kOurs);
@@ -74,22 +82,20 @@
     EXPECT_NE(link_.wait_event(kPeer, "state -1", kPeerGivesUpMs), nullptr) << "aioice kept the lost pair";
   }
 
+  // Bodies shared by two tests each, defined beside those tests.
+  void expect_conflict_settled(const char* tie_breaker, bool ours_switch);
+  void expect_tcp_only_fails(bool end_of_candidates);
+
   IceLink link_;
 };
-
-const std::vector<std::string> kOurSender = {"--role", "controlling", "--send", kDatagrams, "--size", "1400"};
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 // Dev and peer on one link: the host pair; it then stays up on our keepalives and
 // aioice's consent checks.
 TEST_F(IceInterop, HostPairConnectsCarriesDataAndHolds) {
   auto lab = Lab::flat("zih");
   ASSERT_TRUE(lab->ready());
-  link_.start_peer(lab->peer(), {"--role", "controlled", "--stun", std::string(kFlatPeerIp) + ":3478", "--echo"});
-  link_.start_ours(lab->dev(), with(kOurSender, {"--servers", Lab::servers({{"stun", kFlatPeerIp}})}));
+  start_sending(*lab, {"--role", "controlled", "--stun", std::string(kFlatPeerIp) + ":3478", "--echo"},
+                {{"stun", kFlatPeerIp}});
   expect_connected();
   EXPECT_EQ(link_.info(kOurs, "kind"), "1");
   EXPECT_EQ(addr_ip(link_.info(kOurs, "local")), kDevIp);
@@ -115,8 +121,7 @@
   auto lab = Lab::nated("zis", 2, 2);
   ASSERT_TRUE(lab->ready());
   const std::string stun = std::string(kServer1) + ":3478";
-  link_.start_peer(lab->peer(), {"--role", "controlled", "--stun", stun, "--echo"});
-  link_.start_ours(lab->dev(), with(kOurSender, {"--servers", Lab::servers({{"stun", kServer1}})}));
+  start_sending(*lab, {"--role", "controlled", "--stun", stun, "--echo"}, {{"stun", kServer1}});
   expect_connected();
   EXPECT_EQ(link_.info(kOurs, "kind"), "1");
   EXPECT_EQ(addr_ip(link_.info(kOurs, "local")), kNatAOut);
@@ -136,10 +141,10 @@
 TEST_F(IceInterop, RelayedPairThroughSymmetricNatsThenServerLoss) {
   auto lab = Lab::nated("zir", 9, 9);
   ASSERT_TRUE(lab->ready());
-  link_.start_peer(lab->peer(), {"--role", "controlled", "--stun", std::string(kServer1) + ":3478", "--turn",
-                                 std::string(kServer1) + ":3478", "--turn-user",
-                                 "alice", "--turn-pass", "secret", "--echo"});
-  link_.start_ours(lab->dev(), with(kOurSender, {"--servers", Lab::servers({{"turn", kServer1}, {"turn", kServer2}})}));
+  start_sending(*lab,
+                {"--role", "controlled", "--stun", std::string(kServer1) + ":3478", "--turn",
+                 std::string(kServer1) + ":3478", "--turn-user", "alice", "--turn-pass", "secret", "--echo"},
+                {{"turn", kServer1}, {"turn", kServer2}});
   expect_connected();
   EXPECT_EQ(link_.info(kOurs, "kind"), "2");
   EXPECT_EQ(addr_ip(link_.info(kOurs, "local")), kServer1);
@@ -193,27 +198,24 @@
 
 // Both controlling: aioice's tie-breaker above ours makes ours switch on a 487;
 // below, aioice gives way. Either way one pair connects.
-TEST_F(IceInterop, RoleConflictSettlesOnTheTieBreaker) {
-  const struct {
-    const char* tie_breaker;
-    bool ours_switch;
-  } cases[] = {{"18446744073709551615", true}, {"0", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tie_breaker);
-    IceLink link;
-    auto lab = Lab::flat(c.ours_switch ? "zir1" : "zir0");
-    ASSERT_TRUE(lab->ready());
-    link.start_peer(lab->peer(), {"--role", "controlling", "--tie-breaker", c.tie_breaker, "--echo"});
-    link.start_ours(lab->dev(), with(kOurSender, {"--servers", Lab::servers({{"stun", kFlatPeerIp}})}));
-    ASSERT_NE(link.wait_event(kOurs, "info ", kConnectMs), nullptr) << link.log(kOurs);
-    ASSERT_NE(link.wait_event(kPeer, "info ", kConnectMs), nullptr) << link.log(kPeer);
-    EXPECT_EQ(link.info(kPeer, "role"), c.ours_switch ? "controlling" : "controlled");
-    EXPECT_EQ(link.log(kOurs).find("role conflict, try again") != std::string::npos, c.ours_switch);
-    EXPECT_EQ(link.info(kPeer, "remote"), link.info(kOurs, "local"));
-    const Event* data = link.wait_event(kOurs, "data ", 30000);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->line, std::string("data ") + kDatagrams + " ok");
-  }
+void IceInterop::expect_conflict_settled(const char* tie_breaker, bool ours_switch) {
+  auto lab = Lab::flat(ours_switch ? "zir1" : "zir0");
+  ASSERT_TRUE(lab->ready());
+  start_sending(*lab, {"--role", "controlling", "--tie-breaker", tie_breaker, "--echo"}, {{"stun", kFlatPeerIp}});
+  ASSERT_NE(link_.wait_event(kOurs, "info ", kConnectMs), nullptr) << link_.log(kOurs);
+  ASSERT_NE(link_.wait_event(kPeer, "info ", kConnectMs), nullptr) << link_.log(kPeer);
+  EXPECT_EQ(link_.info(kPeer, "role"), ours_switch ? "controlling" : "controlled");
+  EXPECT_EQ(link_.log(kOurs).find("role conflict, try again") != std::string::npos, ours_switch);
+  EXPECT_EQ(link_.info(kPeer, "remote"), link_.info(kOurs, "local"));
+  expect_data(kOurs);
+}
+
+TEST_F(IceInterop, RoleConflictSettlesOnTheTieBreakerAboveOurs) {
+  expect_conflict_settled("18446744073709551615", true);
+}
+
+TEST_F(IceInterop, RoleConflictSettlesOnTheTieBreakerBelowOurs) {
+  expect_conflict_settled("0", false);
 }
 
 // aioice's checks reach ours before it knows aioice's credentials: they are
@@ -222,8 +224,7 @@
   auto lab = Lab::flat("zil");
   ASSERT_TRUE(lab->ready());
   link_.hold_credentials_to_ours(true);
-  link_.start_peer(lab->peer(), {"--role", "controlled", "--echo"});
-  link_.start_ours(lab->dev(), with(kOurSender, {"--servers", Lab::servers({{"stun", kFlatPeerIp}})}));
+  start_sending(*lab, {"--role", "controlled", "--echo"}, {{"stun", kFlatPeerIp}});
   ASSERT_TRUE(link_.pump_until([&] { return link_.log(kOurs).find("on stun session rx request") != std::string::npos; },
                                kConnectMs))
       << link_.log(kOurs);
@@ -236,39 +237,42 @@
 
 // Every URL over TCP: gathering ends at once with no candidate; the agent fails
 // once aioice's end of candidates comes, or after 30 s without it.
-TEST_F(IceInterop, TcpOnlyServersFail) {
-  for (const bool end_of_candidates : {true, false}) {
-    SCOPED_TRACE(end_of_candidates ? "end of candidates" : "no end of candidates");
-    IceLink link;
-    auto lab = Lab::flat(end_of_candidates ? "zie" : "zin");
-    ASSERT_TRUE(lab->ready());
-    if (end_of_candidates) link.start_peer(lab->peer(), {"--role", "controlled"});
-    const auto start = Clock::now();
-    link.start_ours(lab->dev(), {"--role", "controlling", "--servers",
-                                 Lab::servers({{"stun", kFlatPeerIp}, {"turn", kFlatPeerIp}}, "?transport=tcp")});
-    ASSERT_TRUE(link.pump_until([&] { return link.agent(kOurs).gathered; }, 5000));
-    EXPECT_TRUE(link.agent(kOurs).candidates.empty());
-    if (end_of_candidates) {
-      ASSERT_TRUE(link.pump_until([&] { return link.agent(kPeer).gathered; }, 10000));
-    }
-    const Event* failed = link.wait_event(kOurs, "state ", 40000);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->line, "state -1");
-    const double took = ms_between(start, failed->at);
-    if (end_of_candidates) {
-      EXPECT_LT(took, 20000);
-    } else {
-      EXPECT_GE(took, 30000);
-    }
-  }
+void IceInterop::expect_tcp_only_fails(bool end_of_candidates) {
+  auto lab = Lab::flat(end_of_candidates ? "zie" : "zin");
+  ASSERT_TRUE(lab->ready());
+  if (end_of_candidates) link_.start_peer(lab->peer(), {"--role", "controlled"});
+  const auto start = Clock::now();
+  link_.start_ours(lab->dev(), {"--role", "controlling", "--servers",
+                                Lab::servers({{"stun", kFlatPeerIp}, {"turn", kFlatPeerIp}}, "?transport=tcp")});
+  ASSERT_TRUE(link_.pump_until([&] { return link_.agent(kOurs).gathered; }, 5000));
+  EXPECT_TRUE(link_.agent(kOurs).candidates.empty());
+  if (end_of_candidates) {
+    ASSERT_TRUE(link_.pump_until([&] { return link_.agent(kPeer).gathered; }, 10000));
+  }
+  const Event* failed = link_.wait_event(kOurs, "state ", 40000);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->line, "state -1");
+  const double took = ms_between(start, failed->at);
+  if (end_of_candidates) {
+    EXPECT_LT(took, 20000);
+  } else {
+    EXPECT_GE(took, 30000);
+  }
+}
+
+TEST_F(IceInterop, TcpOnlyServersFailAtEndOfCandidates) {
+  expect_tcp_only_fails(true);
+}
+
+TEST_F(IceInterop, TcpOnlyServersFailWithoutEndOfCandidates) {
+  expect_tcp_only_fails(false);
 }
 
 // The host pair's path drops: both agents give up.
 TEST_F(IceInterop, HostPathLoss) {
   auto lab = Lab::flat("zid");
   ASSERT_TRUE(lab->ready());
-  link_.start_peer(lab->peer(), {"--role", "controlled", "--echo"});
-  link_.start_ours(lab->dev(), with(kOurSender, {"--servers", Lab::servers({{"stun", kFlatPeerIp}})}));
+  start_sending(*lab, {"--role", "controlled", "--echo"}, {{"stun", kFlatPeerIp}});
   expect_connected();
   expect_data(kOurs);
   ASSERT_TRUE(lab->netns().nft(lab->dev(), drop_ruleset("input", std::string("ip saddr ") + kFlatPeerIp) +
